Building the paging bar state does more string work than its result needs. For a statement with its own LIMIT, queryPagingControls composes a complete page label and then throws it away in favour of "Custom Limit". For the other statements, the label with a known total goes through several intermediate strings before the final one. This code runs whenever the query tab refreshes its bar, so it should stay cheap. Compose the page label only for statements that show it, and without intermediate strings. Every label text and button state must stay exactly as it is today.

queryPagingControls fills controls.label before it looks at statement.paging(). The page label is therefore built for every statement, whatever its paging kind. In the OwnLimit case the switch then assigns "Custom Limit" over it, and the comment there says openly that the page label is replaced. The formatting work for such a statement is pure waste.

The second cost is in how the label is put together. When pages is not negative, the text comes from a template with three placeholders and three chained arg calls. Each arg call scans the string for its lowest placeholder, formats one number and returns a new QString. Two of the three results exist only to be scanned again by the next call. unknownTotalLabel has a single arg call per label, so it is less wasteful, but it still parses a template to insert one number after a fixed word.

A concrete case shows this. With currentPage 3, pages 3 and totalRows 250, the present code first produces "Page 3 / %2 (Total: %3 rows)", then "Page 3 / 3 (Total: %3 rows)", and finally "Page 3 / 3 (Total: 250 rows)". Under the new code one QString is reserved once, and the fixed pieces and the digits are appended to it in order. The result is the same "Page 3 / 3 (Total: 250 rows)", without the first two strings.

The other case is a statement with its own LIMIT while currentPage is 1, the total is unknown and no count has started. Today the function builds "Page 1" and then overwrites it with "Custom Limit". If the label is assigned inside the Pages and None cases, the OwnLimit case assigns "Custom Limit" and nothing else. The None case has to make that assignment too, because it relies today on the label set before the switch, and leaving it out would give an empty label.

I considered the arg overload that takes several strings and replaces all placeholders in one pass. It removes the rescanning, but it needs every number as a QString first, so three temporaries would take the place of the two intermediate labels. Appending digits from a small stack buffer avoids both. std::to_chars does this without a locale and without allocating, and its output can be appended as a QLatin1StringView because it is plain ASCII.

Keeping a finished label inside QueryPaging is another option, and I reject it. The members currentPage, pageSize, totalRows and count are public, so callers can change any of them directly and a stored label could go stale unnoticed. It would also mean changing the class declaration for a cost that can simply be removed where it arises. An early return for OwnLimit would solve only the discarded label and leave the chained formatting in place for paged statements.

The digits must match what arg writes today. The placeholders carry no L, so arg formats in the C locale with no group separators, and std::to_chars in base 10 gives the same characters. The buffer has 20 bytes, which is a minus sign plus the 19 digits of the longest qint64. The conversion therefore cannot run out of room, and its error code needs no check. currentPage is an int and widens to qint64 without loss.

For the reservation I want a size that no label exceeds, so that appending never reallocates. The longest form has the fixed pieces "Page ", " / ", " (Total: " and " rows)", which make 23 characters. With 10 digits for the page and 19 each for the page count and the total, that comes to 71. Reserving 72 covers it. The longest text for an unknown total, the one for a stopped count, is well below that. The price is some unused capacity in a short-lived string, which I accept in return for a single allocation.

The unknown-total wording stays a switch over paging.count, but it only has to yield the fixed text that follows the page number, so it can return a view instead of a QString. Count::None yields an empty view, which leaves just "Page 1" for page 1, as now. The sign of pages still decides between the two forms. I leave the pageCount() call ahead of the switch, because both page-label cases need it and the Pages case also uses it for next and last. The comment in the OwnLimit case has to change, since no label is replaced there any more.

Since no output changes, tests should pin the exact texts. Useful cases are a known total, an empty result giving "Page 1 / 1 (Total: 0 rows)", and the three count states with an unknown total. One total above the int range, such as 5000000000 rows, would confirm that the digits are neither narrowed nor grouped. A statement with its own LIMIT should still give "Custom Limit", and a text that cannot be paged should still show the page label, because that is the case most easily lost when the assignment moves.

@@ -6,6 +6,8 @@
  * decide the label and which buttons are enabled.
  */
 #include "QueryPaging.h"
+
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -66,18 +68,48 @@
 
 namespace {
 
-// The page, and what is known of the total while the count has not given it.
-QString unknownTotalLabel(const QueryPaging &paging)
+// Appends the decimal digits of `value` without making a string of them first.
+void appendNumber(QString &out, qint64 value)
 {
-    switch (paging.count) {
+    char digits[20]; // a minus sign and the 19 digits of the longest qint64
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1StringView(digits, result.ptr - digits);
+}
+
+// What follows the page number while the count has not given the total; empty without a count.
+QLatin1StringView unknownTotalText(QueryPaging::Count count)
+{
+    switch (count) {
     case QueryPaging::Count::Running:
-        return u"Page %1 (Total: counting...)"_s.arg(paging.currentPage);
+        return " (Total: counting...)"_L1;
     case QueryPaging::Count::Stopped:
-        return u"Page %1 (Total: unknown, count stopped)"_s.arg(paging.currentPage);
+        return " (Total: unknown, count stopped)"_L1;
     case QueryPaging::Count::None:
         break;
     }
-    return u"Page %1"_s.arg(paging.currentPage);
+    return {};
+}
+
+// The page and what is known of the total, written into one buffer. `pages` is the page count,
+// -1 while the total is unknown.
+QString pageLabel(const QueryPaging &paging, qint64 pages)
+{
+    QString label;
+    // The longest label has 71 characters: 23 of text, 10 digits of the page and 19 each of the
+    // page count and the total.
+    label.reserve(72);
+    label += "Page "_L1;
+    appendNumber(label, paging.currentPage);
+    if (pages < 0) {
+        label += unknownTotalText(paging.count);
+        return label;
+    }
+    label += " / "_L1;
+    appendNumber(label, pages);
+    label += " (Total: "_L1;
+    appendNumber(label, paging.totalRows);
+    label += " rows)"_L1;
+    return label;
 }
 
 } // namespace
@@ -86,12 +118,9 @@
 {
     QueryPagingControls controls;
     const qint64 pages = paging.pageCount();
-    controls.label = pages < 0 ? unknownTotalLabel(paging)
-                               : u"Page %1 / %2 (Total: %3 rows)"_s.arg(paging.currentPage)
-                                     .arg(pages)
-                                     .arg(paging.totalRows);
     switch (statement.paging()) {
     case QueryStatement::Paging::Pages:
+        controls.label = pageLabel(paging, pages);
         controls.first = controls.previous = paging.currentPage > 1;
         // Next stays enabled while the total is unknown, while last needs a known count.
         controls.next = pages < 0 || paging.currentPage < pages;
@@ -99,14 +128,15 @@
         controls.pageSize = true;
         break;
     case QueryStatement::Paging::OwnLimit:
-        // The statement carries its own LIMIT, so the page label is replaced and every button
-        // stays off.
+        // The statement carries its own LIMIT, so no page label is built and every button stays
+        // off.
         controls.label = u"Custom Limit"_s;
         break;
     case QueryStatement::Paging::None:
         // A statement that cannot be paged allows choosing the page size only while the tab has no
         // statement.
         controls.pageSize = statement.isEmpty();
+        controls.label = pageLabel(paging, pages);
         break;
     }
     return controls;
